The end-of-run tests check the answer to "are all parts unlocked" only where it is yes. An answer that was always yes, or that looked at one category alone, would still pass. Please cover the no cases too, and pin down that parts 0 to 4 of each category are enough, so that the sixth part's role in this rule is settled.

The file asserts on `isAllPartsUnlocked()` in one place, with an `EXPECT_TRUE` next to the checks for level 10 and an unlocked hangar. That assertion passes for the real rule, but it would also pass if the function simply returned true. It says nothing about a player who is part of the way there. I know from the program that the function masks `unlockChecksum` with `0x1f1f1f` and compares the result with the same value. So part 5, the sixth part, is left out of the question on purpose, and no test states that.

The most direct way to pin the rule is to write `unlockChecksum` through `editBlock()` and ask the question for each value. I prefer this to reaching each state by completing missions. With missions, a failure could come from the unlock thresholds as well as from the rule, and a state such as "part 5 without part 4" would probably be unreachable. Each row of the table carries a short description for `SCOPED_TRACE`, because a checksum printed in decimal would be hard to read in a failure message.

The values matter most at the edges. A new save has `0x00010101`, which masks to itself, so the answer is no. Three rows each take part 4 away from a different byte, so that a rule that skips one category is caught whichever one it skips. The value `0x003f3f2f` has part 5 everywhere but lacks part 4 in one byte. It masks to `0x001f1f0f`, so the answer must be no, even though every category has at least five parts. On the yes side, `0x001f1f1f` is the smallest set that passes, and `0x003f3f3f` shows that having the sixth parts as well does no harm. If the mask were ever widened to `0x3f3f3f`, the `0x001f1f1f` row would fail, while the present `EXPECT_TRUE` probably would not notice.

I also want one check on a state that the game reaches by itself. After the first `checkLevelUp()` in the part-four case, the events list parts 1 to 4 of category 0 and no part event for categories 1 and 2. Part 0 is unlocked from the start, so category 0 then has all five parts that count, while the other two have only part 0. Today nothing asks about the overall answer there. An `EXPECT_FALSE` right after the event comparison covers it, and it would fail for a rule that was satisfied by one complete category.

The new checks only read the answer or set the checksum inside their own test, so the event sequences compared elsewhere are not affected. I do not say which byte belongs to which category. The rows treat the three bytes alike, and the descriptions speak only of the low, middle and high byte. The program itself needs no change, since these expectations follow from the rule as it stands.

@@ -158,6 +158,8 @@
     std::vector<Event> events = drain();
     // Part 0 of each category is unlocked from the start, so it is not queued again.
     EXPECT_EQ(events, (std::vector<Event>{{3, 0, 0}, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 4}, {5, 0, 4}}));
+    // Category 0 now has parts 0 to 4, but the other two categories still have part 0 alone.
+    EXPECT_FALSE(stats->isAllPartsUnlocked()) << "one full category is not all of them";
 
     // Raising the total to 30 completed missions brings part 5 as the first event of the next
     // check.
@@ -216,6 +218,32 @@
     EXPECT_TRUE(vo::gameData->isHangarUnlocked());
     EXPECT_TRUE(stats->isAllPartsUnlocked());
     EXPECT_FALSE(vo::Achievements::instance()->unlocked[3]) << "the next run's end brings it";
+}
+
+TEST_F(ProgressionTest, AllPartsUnlockedAsksForPartsZeroToFourOfEachCategory)
+{
+    struct Row {
+        const char* state;
+        uint32_t checksum;
+        bool all;
+    };
+    // One byte per category, one bit per part: 0x1f is parts 0 to 4, 0x0f lacks part 4, and 0x2f
+    // has part 5 but lacks part 4. Part 5 neither counts nor makes up for a missing part.
+    const Row rows[] = {
+        {"a new save", 0x00010101u, false},
+        {"part 4 missing in the low byte", 0x001f1f0fu, false},
+        {"part 4 missing in the middle byte", 0x001f0f1fu, false},
+        {"part 4 missing in the high byte", 0x000f1f1fu, false},
+        {"part 5 everywhere, part 4 missing once", 0x003f3f2fu, false},
+        {"parts 0 to 4 everywhere", 0x001f1f1fu, true},
+        {"part 5 in one category only", 0x001f3f1fu, true},
+        {"parts 0 to 5 everywhere", 0x003f3f3fu, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.state);
+        stats->editBlock().unlockChecksum = row.checksum;
+        EXPECT_EQ(stats->isAllPartsUnlocked(), row.all);
+    }
 }
 
 TEST_F(ProgressionTest, TheRunIsBookedUnderItsBuildAndMode)
